An expanded dump loses the time it was taken. Today the zip member is dated with the moment of compression, and the file that comes out is dated with the moment of expansion, so neither says when the dump file was last written. The member should carry the source file's modification time, precise to the second and independent of the time zone, in a form ordinary zip tools accept, and the expanded file should get that time back. Archives without the precise time should give the output their member's date. A missing or unsettable time must not make an expansion fail.

The modification time of a dump file is the simplest evidence of when the dump was taken, and the present code drops it twice. `memberInfo` takes no argument and calls `std::time(nullptr)`, so the member's date is the moment of compression. In `extractFirstMember`, nothing touches the time of the temporary before `out.commit()`, so the expanded file is dated with the moment of expansion.

The wizard compresses a dump and the viewer expands it again, possibly much later and on another machine. After that round trip, someone who sorts several dumps by date sees the order in which they were opened, not the order in which they were taken. I want both halves fixed together, because recording a time that is never restored helps only people who list the archive with another tool.

On the writing side, the first step is to read the source's modification time and pass it to `memberInfo`. I use `stat` and not `std::filesystem::last_write_time`, because the file clock of C++17 has an unspecified epoch and no portable conversion to `std::time_t`. If `stat` fails, the current time stands in, which is the value that the member gets now, so this step adds no new way for compression to fail.

The zip date alone is not good enough. It stores local time without saying which zone, and it counts seconds in steps of two. An archive made in one zone and expanded in another would give a time that is hours off. Storing UTC in the date field would avoid that, but then every ordinary zip tool would show the wrong hour.

The usual answer is the extended timestamp extra field that common zip tools write and read. It has a two-byte tag 0x5455, a two-byte length, one flag byte and the modification time as a signed 32-bit count of seconds since 1970 in UTC. That is 9 bytes, and the same bytes are valid in the local header and in the central directory. `zipOpenNewFileInZip64` already has parameters for both copies, which are passed as `nullptr` and 0 today. A reader that does not know the tag skips the field by its length, so the archive remains an ordinary zip file.

Take a source last written at 1700000001, which is 22:13:21 UTC on 14 November 2023, and suppose it is compressed a day later. Under the present lines the member is dated a day late, and the expanded file carries the time of its expansion. Under the new lines the field holds the bytes 55 54 05 00 01 01 F1 53 65, the member's date shows 22:13:20 on a machine set to UTC, and the expanded file has the modification time 1700000001 again.

The date field starts at 1980 and its seven-bit year ends at 2107. That hardly mattered while the stamp was always the current time, but a source's time can be anything, and an instrument whose clock was never set may well produce files dated 1970. I therefore hold the date at the first or last moment it can express. For a source time of 0, the member is dated 1 January 1980 at midnight, while the extra field still holds 0, so the expanded file gets 0 back exactly.

The extra field has a range of its own, because a signed 32-bit count ends in January 2038. For a time outside it, `timeField` returns an empty vector, and the call then passes a size of 0, as it does today. Such a member still has its date, so expansion loses the odd second and the zone but not the day. Writing a truncated number would be worse, since a reader would trust it over the date.

On the reading side, the field has to be found among whatever other extra fields the member has, a zip64 record for example. `timeFromField` walks the records by their lengths, stops at one that claims more bytes than remain, and accepts only a record with the right tag, at least 5 data bytes and the modification flag set. The buffer is sized from `info.size_file_extra`, so no record is missed for lack of room. I fetch these bytes with a separate `unzGetCurrentFileInfo64` call, so that a failure there means only that the date is used instead.

Archives already written have no such field, and neither do those from tools that omit it. For them I convert the member's date with `std::mktime` in the local zone, with `tm_isdst` set to -1 so that the library works out daylight saving itself. For an archive from the present code this gives the time of compression, which is probably close to the time of the dump and certainly more useful than the time of expansion. A date with day 0 or an impossible month means that no date was stored, and in that case the output keeps the time it gets today.

The time must be set after the last write, because a later write would update it, and before the rename, so that the target never appears with the wrong time. Just ahead of `out.commit()` is that place. `AtomicFile` exposes the temporary's path for writers that work by name, and its header promises that each write reaches the system before it returns. Flushing, setting permissions and renaming do not alter a file's modification time.

I use `utimensat` with `UTIME_OMIT` for the access time, since only the modification time is known. Its result is ignored deliberately. The content has been expanded in full by then, and refusing a sound dump because a file system will not take a time would be a poor trade. `ExtractError` has no value for such a case either, and `WriteFailed` would mislead the operator.

The signatures of `compressFile` and `extractFirstMember` stay as they are, so the wizard and the viewer need no change. What callers can notice is the member's date, a few more bytes in each archive and the modification time of the expanded file. One thing still to be checked is whether anything elsewhere takes a recent time on a `.dmp` file as a sign that it has just been expanded. I think that is unlikely.

A test should set a source's modification time to an odd second well in the past, compress and expand it, and compare the times for equality. It should repeat this with the process in a different `TZ` between the two steps, which the date alone would fail. Two more cases are worth having: a source time of 0, which exercises the 1980 limit, and an archive written without the extra field, whose output should match the member's date to within its two-second step.

@@ -1,19 +1,24 @@
 /*
  * Wraps minizip to write a deflated archive holding one member and to expand an archive's first
  * member. Both write through `AtomicFile`, so the target appears only when `commit` succeeds.
+ * The member carries the modification time of its source, and the expanded file gets it back.
  * minizip handles sit in `unique_ptr`s whose deleters close them on every early return. Error
  * numbers come from errno after the minizip calls, with a fallback when errno is zero.
  * `extractErrorText` turns an `ExtractResult` into one sentence for the operator.
  */
 #include "fadump/zip_archive.h"
 
+#include <fcntl.h>
 #include <minizip/unzip.h>
 #include <minizip/zip.h>
+#include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "fadump/atomic_file.h"
@@ -38,12 +43,54 @@
 // This always yields a nonzero error number, even when the failing call set no errno.
 int errnoOr(int fallback) { return errno ? errno : fallback; }
 
-// The member is stamped with the current local time.
-zip_fileinfo memberInfo() {
+// The years a zip date can hold, 1980 to 2107, counted from 1900 as in `std::tm`.
+constexpr int kZipFirstYear = 1980 - 1900;
+constexpr int kZipLastYear = 2107 - 1900;
+
+// A zip date is local time in steps of two seconds and names no time zone. The "extended
+// timestamp" extra field, which zip tools share, adds the exact moment: a tag, the length of
+// the data, one byte of flags and the seconds since 1970 in UTC as a signed 32-bit number.
+// All numbers are little-endian.
+constexpr unsigned kTimeFieldTag = 0x5455;
+constexpr unsigned char kTimeFieldModified = 1;  // the flag for "holds a modification time"
+constexpr size_t kTimeFieldData = 5;             // the flags and the seconds
+constexpr size_t kFieldHeader = 4;               // the tag and the length of any extra field
+
+// The current time stands in when the file's own time cannot be read.
+std::time_t modificationTime(const std::filesystem::path& file) {
+    struct stat st {};
+    return ::stat(file.c_str(), &st) == 0 ? st.st_mtime : std::time(nullptr);
+}
+
+// Empty when `stamp` does not fit the field's 32 bits; the member then has its zip date only.
+std::vector<unsigned char> timeField(std::time_t stamp) {
+    if (stamp < INT32_MIN || stamp > INT32_MAX) return {};
+    const auto seconds = static_cast<uint32_t>(stamp);
+    std::vector<unsigned char> field = {kTimeFieldTag & 0xFF, kTimeFieldTag >> 8, kTimeFieldData, 0,
+                                        kTimeFieldModified};
+    for (int shift = 0; shift < 32; shift += 8) field.push_back(static_cast<unsigned char>(seconds >> shift));
+    return field;
+}
+
+// The member is dated with `stamp` in local time.
+zip_fileinfo memberInfo(std::time_t stamp) {
     zip_fileinfo info{};
-    const std::time_t now = std::time(nullptr);
     std::tm t{};
-    localtime_r(&now, &t);
+    localtime_r(&stamp, &t);
+    // A time outside the range of a zip date becomes the nearest one that it can hold.
+    if (t.tm_year < kZipFirstYear) {
+        t = {};
+        t.tm_year = kZipFirstYear;
+        t.tm_mday = 1;
+    } else if (t.tm_year > kZipLastYear) {
+        t = {};
+        t.tm_year = kZipLastYear;
+        t.tm_mon = 11;
+        t.tm_mday = 31;
+        t.tm_hour = 23;
+        t.tm_min = 59;
+        t.tm_sec = 58;
+    }
     info.tmz_date.tm_sec = static_cast<uInt>(t.tm_sec);
     info.tmz_date.tm_min = static_cast<uInt>(t.tm_min);
     info.tmz_date.tm_hour = static_cast<uInt>(t.tm_hour);
@@ -55,6 +102,59 @@
     return info;
 }
 
+uint32_t littleEndian(const unsigned char* bytes, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    return value;
+}
+
+// Looks for the extended timestamp among a member's extra fields.
+std::optional<std::time_t> timeFromField(const std::vector<unsigned char>& extra) {
+    size_t at = 0;
+    while (extra.size() - at >= kFieldHeader) {
+        const uint32_t tag = littleEndian(&extra[at], 2);
+        const size_t length = littleEndian(&extra[at + 2], 2);
+        at += kFieldHeader;
+        if (length > extra.size() - at) break;
+        if (tag == kTimeFieldTag && length >= kTimeFieldData && (extra[at] & kTimeFieldModified) != 0) {
+            return static_cast<std::time_t>(static_cast<int32_t>(littleEndian(&extra[at + 1], 4)));
+        }
+        at += length;
+    }
+    return std::nullopt;
+}
+
+// The modification time of the current member: the extended timestamp if there is one, else the
+// zip date read as local time. Empty when the member has no usable date either.
+std::optional<std::time_t> memberTime(unzFile zip, const unz_file_info64& info) {
+    std::vector<unsigned char> extra(info.size_file_extra);
+    if (!extra.empty() && unzGetCurrentFileInfo64(zip, nullptr, nullptr, 0, extra.data(),
+                                                  static_cast<uLong>(extra.size()), nullptr, 0) == UNZ_OK) {
+        if (const auto stamp = timeFromField(extra)) return stamp;
+    }
+    // An unset date reads as day 0 or as the month before January.
+    if (info.tmu_date.tm_mday < 1 || static_cast<unsigned>(info.tmu_date.tm_mon) > 11) return std::nullopt;
+    std::tm t{};
+    t.tm_sec = static_cast<int>(info.tmu_date.tm_sec);
+    t.tm_min = static_cast<int>(info.tmu_date.tm_min);
+    t.tm_hour = static_cast<int>(info.tmu_date.tm_hour);
+    t.tm_mday = static_cast<int>(info.tmu_date.tm_mday);
+    t.tm_mon = static_cast<int>(info.tmu_date.tm_mon);
+    t.tm_year = static_cast<int>(info.tmu_date.tm_year) - 1900;
+    t.tm_isdst = -1;  // let `mktime` work out daylight saving
+    const std::time_t stamp = std::mktime(&t);
+    if (stamp == static_cast<std::time_t>(-1)) return std::nullopt;
+    return stamp;
+}
+
+// A failure is ignored: the content is complete, and only its date would be wrong.
+void setModificationTime(const std::filesystem::path& file, std::time_t stamp) {
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+    times[1].tv_sec = stamp;
+    utimensat(AT_FDCWD, file.c_str(), times, 0);
+}
+
 }  // namespace
 
 bool compressFile(const std::filesystem::path& source, const std::filesystem::path& archive, mode_t permissions,
@@ -67,6 +167,7 @@
     }
     std::error_code ec;
     const auto size = std::filesystem::file_size(source, ec);
+    const std::time_t modified = modificationTime(source);
     AtomicFile out(archive);
     if (!out.ok()) {
         error = out.error();
@@ -80,13 +181,16 @@
             error = errnoOr(EIO);
             return false;
         }
-        const zip_fileinfo info = memberInfo();
+        const zip_fileinfo info = memberInfo(modified);
+        // The same bytes serve the local header and the central directory.
+        const std::vector<unsigned char> extra = timeField(modified);
+        const auto extraSize = static_cast<uInt>(extra.size());
         const std::string name = source.filename().string();
         // Zip64 is used only when the size is known and reaches 0xFFFFFFFF bytes. If `file_size`
         // failed, `ec` is set and the member is written without zip64.
         const int zip64 = !ec && size >= 0xFFFFFFFFull ? 1 : 0;
-        if (zipOpenNewFileInZip64(zip.get(), name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                  Z_DEFAULT_COMPRESSION, zip64) != ZIP_OK) {
+        if (zipOpenNewFileInZip64(zip.get(), name.c_str(), &info, extra.data(), extraSize, extra.data(), extraSize,
+                                  nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION, zip64) != ZIP_OK) {
             error = errnoOr(EIO);
             return false;
         }
@@ -225,6 +329,9 @@
         r.error = ExtractError::Damaged;
         return r;
     }
+    // The time is set after the last write, which would change it, and before the rename, so the
+    // target appears with it.
+    if (const auto stamp = memberTime(zip.get(), info)) setModificationTime(out.temporary(), *stamp);
     // On a failed commit, `r.bytes` still reports what was read.
     if (!out.commit()) {
         r.error = ExtractError::WriteFailed;
